The texture tests mostly look at a few hand-picked texels. A copy that writes beside its target rectangle, or a refused copy that writes part of its pixels first, still passes, and most of the small 4 x 4 scaling example goes unchecked. Sizes and formats of results are also checked only in places. We want the scaling, cutting, converting and copying tests to confirm the size, format and full contents of their results. Filling and setting a rectangle need the same coverage. Refused writes and copies must be shown to leave the target unchanged. Existing checks must not become weaker.

The copy tests read single texels. After CopyPixelsFrom puts a column one wide and two high at (2, 1) in a 3 x 3 target, the present code looks at (2, 1) and (2, 2) and at nothing else. The other seven texels could hold anything. A wrong row stride or a loop that runs one texel too far could damage them, and the test would still pass.

The refusals have the same hole. The test expects false when a 2 x 2 rectangle is placed at (2, 2) in the 3 x 3 target, and its comment says that the copy is refused, not clipped. But a clipping copy that writes the one texel that fits and then returns false would satisfy that check. Texture.h promises that a refused rectangle means nothing is read or written, so the test should hold the program to that promise.

To see an unwanted write I need to know what was there before. The target is constructed and used directly, and I do not want to rest a test on what a new Texture contains, because the header does not say. FillRect gives me a defined start. I choose green because none of the four Checker texels is pure green: they are black, white, transparent red and blue. A green texel afterwards is therefore an untouched one.

The core of the change is one helper that takes a texture, the expected size and format, and the expected colours from the bottom row upwards, and then checks every texel. That order is the one SetPixels already uses in Checker, so a reader has one convention to remember. A smaller helper checks only size and format, for the scaling tests, which compare their pixels in their own way.

I consider building the full comparison on ExpectNear, since it already exists. That would weaken the tests, though. ExpectNear allows 0.01, which its own comment calls wider than one step of an 8-bit channel, while the copy and conversion checks use EXPECT_EQ on Color today. A copy that is off by one byte value would slip through. The new helper therefore compares exactly, and ExpectNear stays for the scaled 4 x 4 example, where a stored half may be 127 or 128.

Another option is to call GetPixels and compare two vectors in a single check. That is shorter, but a failure would print two lists of colours and leave the reader to work out the position. A loop over GetPixel names the coordinates in the message. It also stays safe if the size is wrong, because the header describes pixel access as bounds-checked. The helper does stop when the expected list has the wrong length, since indexing past its end would be a fault in the test itself.

With the column copy as the example, suppose CopyPixelsFrom also writes white to (1, 1). Under the present lines (2, 1) is white and (2, 2) is blue, so the test passes. Under the new lines the expected list has green at index 4, which is (1, 1), white at index 5 and blue at index 8. The stray white then fails at 1,1, and the message says so.

The copy is worth checking in the other direction too. The header says that going from RGB24 to RGBA32 sets alpha opaque, and only ConvertedTo covers that now, with one texel. I take the white and blue texels from the RGB24 target and copy them into a 2 x 2 RGBA32 texture filled with Color::Clear(). The left column must become opaque white and opaque blue, while the right column must keep alpha 0. That pins both the added alpha and the limits of the write.

The 4 x 4 scaling example lists six of its sixteen pixels, and none of them lies in the top row. I replace the list with a full table. A sample position is u times 2 minus 0.5, so the four columns fall at -0.5, 0, 0.5 and 1, and the rows do the same. Rows 0 and 1 are therefore equal, row 2 is the even mix of both source rows, and row 3 is the top row with its own horizontal mix.

Pixel (3, 2) shows what this gains. It samples u = 0.75 and v = 0.5, halfway between white and blue, which gives 0.5, 0.5, 1 and alpha 1. The present cases never look at it. Pixel (2, 3) mixes transparent red with blue and gives 0.5, 0, 0.5 and alpha 0.5. The six existing expectations all reappear in the table with the same values, so nothing is lost there.

The scaling tests also say more than they check. The comment on the 1 x 1 case states that shrinking keeps the format, yet only the colour of pixel (0, 0) is compared. The larger pattern test goes through the target coordinates without confirming that the result has that size, or that an RGB24 source gives an RGB24 result. The header promises both the target size and the source's format, so I check them in each place.

SetPixels and FillRect deserve a direct test as well, because the copy tests now rely on FillRect for their starting contents. On a green 3 x 2 texture I write two texels at the bottom right and fill two at the top left, then compare all six. After that, a SetPixels starting at x 2 with width 2 and a FillRect starting at x -1 must both return false. Each of these rectangles covers part of the texture, and the colours differ from what is there, so a clipped write would show.

The existing copy test does two jobs at once, so I keep cutting out and converting under its present name and give CopyPixelsFrom two tests of its own. One covers what a successful copy writes. The other collects the refusals: a target rectangle outside, a source rectangle outside and an unreadable source. It compares the target once after all three. If that comparison fails, it does not say which call wrote, but the position and colour should usually narrow it down, and one comparison keeps the test short.

All of the new expectations come from the comments in Texture.h and TextureScale.h or from checks that already stand, so they should hold for the program as it is. I leave out cases that the headers do not settle, such as a rectangle of zero width or converting a texture to the format it already has. The exact comparisons use only channel values of 0 and 1, which map to bytes 0 and 255 and back without rounding, so they need no tolerance.

@@ -4,7 +4,8 @@
  * y 0 is the lowest row throughout. Most tests start from the four-colour Checker texture, whose
  * texels differ so that a swapped row or column shows at once. Operations that cannot be carried
  * out return a null pointer or false, and the tests check this for bad sizes, bad rectangles and
- * unreadable sources.
+ * unreadable sources. Copies and writes are compared over the whole texture, so a write outside
+ * the rectangle shows too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using engine::Color;
 using engine::Texture;
 using engine::TextureFormat;
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kClearRed{1, 0, 0, 0};
+constexpr Color kBlue{0, 0, 1, 1};
+// No Checker texel is green, so a target filled with it beforehand shows which texels were written.
+constexpr Color kGreen{0, 1, 0, 1};
 
 // A 2 x 2 RGBA texture: black, white on the bottom row; red, blue on top.
 std::shared_ptr<Texture> Checker() {
@@ -36,30 +43,52 @@
     EXPECT_NEAR(actual.a, expected.a, 0.01f) << where;
 }
 
+void ExpectShape(const Texture& texture, int width, int height, TextureFormat format, const std::string& where) {
+    EXPECT_EQ(texture.width(), width) << where;
+    EXPECT_EQ(texture.height(), height) << where;
+    EXPECT_EQ(texture.format(), format) << where;
+}
+
+// Compares size, format and every texel, with no tolerance. The expected colours run left to
+// right, bottom row first, as SetPixels takes them.
+void ExpectTexels(const Texture& texture, int width, int height, TextureFormat format,
+                  const std::vector<Color>& expected, const std::string& where) {
+    ExpectShape(texture, width, height, format, where);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << where;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        EXPECT_EQ(texture.GetPixel(x, y), expected[static_cast<std::size_t>(i)])
+            << where << " at " << x << "," << y;
+    }
+}
+
 TEST(ScaleTexture, SamplesBilinearlyAtTheCornerOfEachTargetPixel) {
     const auto source = Checker();
     const auto scaled = engine::ScaleTexture(*source, 4, 4);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->format(), TextureFormat::RGBA32);
-    // Target pixel x samples u = x / 4; texel centres sit at u = 0.25 and 0.75.
-    struct Case { int x, y; Color expected; };
-    // A sample lies at u times 2 minus 0.5 in texel units. Target x 2 has u = 0.5 and so position
-    // 0.5, an equal mix; x 3 has u = 0.75 and position 1, pure white. For the average of all four,
-    // green is 1 in white only, giving 0.25, and alpha is 0 in red only, giving 0.75.
-    const Case cases[] = {
-        {0, 0, {0, 0, 0, 1}},            // clamped to the bottom-left texel
-        {1, 0, {0, 0, 0, 1}},            // u = 0.25: exactly the first centre
-        {2, 0, {0.5f, 0.5f, 0.5f, 1}},   // halfway between black and white
-        {3, 0, {1, 1, 1, 1}},
-        {1, 2, {0.5f, 0, 0, 0.5f}},      // halfway up between black and red
-        {2, 2, {0.5f, 0.25f, 0.5f, 0.75f}},  // the average of all four
+    ExpectShape(*scaled, 4, 4, TextureFormat::RGBA32, "4x4");
+    // Target pixel x samples u = x / 4; texel centres sit at u = 0.25 and 0.75. A sample lies at u
+    // times 2 minus 0.5 in texel units, so x 0 is clamped to the first texel, x 1 is exactly the
+    // first, x 2 is an equal mix and x 3 is exactly the second. Rows work the same way.
+    const Color expected[4][4] = {
+        // y 0 and y 1: the bottom row, black to white
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+        // y 2: halfway up. At x 2 all four are averaged: green is 1 in white only, giving 0.25, and
+        // alpha is 0 in red only, giving 0.75.
+        {{0.5f, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f}, {0.5f, 0.25f, 0.5f, 0.75f}, {0.5f, 0.5f, 1, 1}},
+        // y 3: the top row, transparent red to blue
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 1}},
     };
-    for (const Case& c : cases) {
-        ExpectNear(scaled->GetPixel(c.x, c.y), c.expected, std::to_string(c.x) + "," + std::to_string(c.y));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ExpectNear(scaled->GetPixel(x, y), expected[y][x], std::to_string(x) + "," + std::to_string(y));
     }
     // Shrinking keeps the format and takes the bottom-left corner sample.
     const auto one = engine::ScaleTexture(*source, 1, 1);
     ASSERT_TRUE(one);
+    ExpectShape(*one, 1, 1, TextureFormat::RGBA32, "1x1");
     ExpectNear(one->GetPixel(0, 0), {0, 0, 0, 1}, "1x1");
 }
 
@@ -83,6 +112,8 @@
             data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
         const auto scaled = engine::ScaleTexture(source, c.targetWidth, c.targetHeight);
         ASSERT_TRUE(scaled);
+        ExpectShape(*scaled, c.targetWidth, c.targetHeight, c.format,
+                    std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
         for (int y = 0; y < c.targetHeight; ++y) {
             for (int x = 0; x < c.targetWidth; ++x) {
                 const Color sample =
@@ -111,33 +142,68 @@
     EXPECT_FALSE(engine::ScaleTexture(*source, 4, 4));
 }
 
+TEST(Texture, WritesStayInsideTheirRectangle) {
+    Texture texture(3, 2, TextureFormat::RGB24);
+    EXPECT_TRUE(texture.FillRect(0, 0, 3, 2, kGreen));
+    EXPECT_TRUE(texture.SetPixels(1, 0, 2, 1, std::vector<Color>{kRed, kBlue}));
+    EXPECT_TRUE(texture.FillRect(0, 1, 2, 1, Color::White()));
+    const std::vector<Color> expected{kGreen, kRed, kBlue, Color::White(), Color::White(), kGreen};
+    ExpectTexels(texture, 3, 2, TextureFormat::RGB24, expected, "written");
+    // Both rectangles lie partly inside, so a clipped write would change a texel.
+    EXPECT_FALSE(texture.SetPixels(2, 0, 2, 1, std::vector<Color>{kRed, kRed}));
+    EXPECT_FALSE(texture.FillRect(-1, 0, 2, 2, kBlue));
+    ExpectTexels(texture, 3, 2, TextureFormat::RGB24, expected, "after refusals");
+}
+
 TEST(Texture, CopyRectAndConversionKeepPixels) {
     const auto source = Checker();
     // The arguments are x, y, width and height. The upper row becomes row 0 of the copy, so blue
     // moves from (1, 1) to (1, 0).
     const auto top = source->CopyRect(0, 1, 2, 1);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->width(), 2);
-    EXPECT_EQ(top->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+    ExpectTexels(*top, 2, 1, TextureFormat::RGBA32, {kClearRed, kBlue}, "top row");
     EXPECT_FALSE(source->CopyRect(1, 1, 2, 1));  // runs off the right edge
 
     const auto rgb = source->ConvertedTo(TextureFormat::RGB24);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->GetPixel(0, 1), (Color{1, 0, 0, 1}));  // alpha dropped
+    // Red loses its alpha of 0 on the way to RGB24 and comes back opaque.
+    const std::vector<Color> opaque{Color::Black(), Color::White(), kRed, kBlue};
+    ExpectTexels(*rgb, 2, 2, TextureFormat::RGB24, opaque, "to RGB24");
     const auto back = rgb->ConvertedTo(TextureFormat::RGBA32);
-    EXPECT_EQ(back->GetPixel(0, 1), (Color{1, 0, 0, 1}));  // opaque again
-
+    ASSERT_TRUE(back);
+    ExpectTexels(*back, 2, 2, TextureFormat::RGBA32, opaque, "back to RGBA32");
+}
+
+TEST(Texture, CopyPixelsFromWritesOnlyTheTargetRectangle) {
+    const auto source = Checker();
     Texture target(3, 3, TextureFormat::RGB24);
+    EXPECT_TRUE(target.FillRect(0, 0, 3, 3, kGreen));
     // Takes the right column, one wide and two high from (1, 0), and puts it at (2, 1). White
     // lands at (2, 1) and blue at (2, 2), converted from four to three channels on the way.
     EXPECT_TRUE(target.CopyPixelsFrom(*source, 1, 0, 1, 2, 2, 1));
-    EXPECT_EQ(target.GetPixel(2, 1), Color::White());
-    EXPECT_EQ(target.GetPixel(2, 2), (Color{0, 0, 1, 1}));
+    ExpectTexels(target, 3, 3, TextureFormat::RGB24,
+                 {kGreen, kGreen, kGreen, kGreen, kGreen, Color::White(), kGreen, kGreen, kBlue}, "to RGB24");
+
+    // The same two texels go from three channels to four. They arrive opaque, and the column beside
+    // them stays transparent.
+    Texture wide(2, 2, TextureFormat::RGBA32);
+    EXPECT_TRUE(wide.FillRect(0, 0, 2, 2, Color::Clear()));
+    EXPECT_TRUE(wide.CopyPixelsFrom(target, 2, 1, 1, 2, 0, 0));
+    ExpectTexels(wide, 2, 2, TextureFormat::RGBA32, {Color::White(), Color::Clear(), kBlue, Color::Clear()},
+                 "to RGBA32");
+}
+
+TEST(Texture, RefusedCopiesLeaveTheTargetUntouched) {
+    const auto source = Checker();
+    Texture target(3, 3, TextureFormat::RGB24);
+    EXPECT_TRUE(target.FillRect(0, 0, 3, 3, kGreen));
     // Two pixels from position 2 would reach 4 in a target only 3 wide; the copy is refused, not
     // clipped.
     EXPECT_FALSE(target.CopyPixelsFrom(*source, 0, 0, 2, 2, 2, 2));  // target rectangle outside
+    EXPECT_FALSE(target.CopyPixelsFrom(*source, 1, 0, 2, 1, 0, 0));  // source rectangle outside
     source->SetReadable(false);
     EXPECT_FALSE(target.CopyPixelsFrom(*source, 0, 0, 1, 1, 0, 0));
+    ExpectTexels(target, 3, 3, TextureFormat::RGB24, std::vector<Color>(9, kGreen), "after refusals");
 }
 
 TEST(SpriteAtlas, LooksUpByNameAndHandsOutCopies) {
